The logger tests can capture printed lines, but they say nothing about a console that is switched off, and the capture silently relies on the switch being on. A test should be able to choose the switch for the length of a capture, on by default, with the earlier setting restored afterwards. We also want a check that representative logger calls stay silent while the console is off.

CapturedLines installs a capture hook in its constructor and puts the previous hook back in its destructor. It never touches the console switch. Log documents that it prints nothing at all while switched off, and that the hook stands in for the console under that same switch. So a capture only works if the switch happens to be on. If some earlier test in the same process left it off, `lines` would stay empty, and the comparison would fail far from the real cause. The off state also matters in its own right, since Log describes it as the setting for a soak of many matches.

I want the switch to belong to the same scope as the hook. The constructor takes a bool that defaults to true, remembers what `Log::enabled()` returned, and then calls `Log::setEnabled` with the requested value. The destructor reinstalls the hook and restores the remembered switch. Existing declarations such as `CapturedLines captured;` still compile, and they now no longer depend on what ran before. Calling `Log::setEnabled(false)` by hand inside one test would be shorter, but the restoring call would be skipped if an exception left the test early, and the default captures would still depend on the inherited switch.

Take `AIDecisionLogger::log("printed again")` as an example. With the switch left off beforehand, a capture today collects an empty list; with the new constructor it collects one entry, "[AIController] printed again". With the switch already on, both versions collect that same entry. With false passed, the list has to stay empty whatever the switch was before, because the hook obeys the switch.

Nesting is the edge case to get right. An inner capture must restore the value it found, not simply switch the console on, otherwise a capture inside a switched-off scope would leak the on state. Reading `Log::enabled()` in the initializer list, before the body changes anything, takes care of that. The object is still tied to its address because the lambda holds `this`, so the comment about that stays as it is. The class comment should now mention the switch too.

The new test should run several kinds of call while off: the turn banner, a quiet line, an error with an exception, a chosen option and the closing banner. The quiet line is worth including because quiet is the least detailed level and prints at the fixed level, so only the switch can hold it back. An empty list alone would prove little if the hook or the switch were never restored. I therefore wrap the silent capture in an outer one and log a single line after the inner scope ends. The outer list must hold exactly that line, which shows that both the hook and the switch are back and that nothing slipped past the inner capture into the outer hook.

@@ -23,21 +23,27 @@
 namespace quorvane {
 namespace {
 
-// Collects the printed lines while it lives.
+// Collects the printed lines while it lives. The console switch is set for the same scope: on unless
+// the test asks for off, so a switch left off elsewhere cannot empty the list.
 class CapturedLines {
 public:
-    CapturedLines() {
+    explicit CapturedLines(bool consoleOn = true) : wasEnabled_(Log::enabled()) {
+        Log::setEnabled(consoleOn);
         // setCaptureHook hands back the hook it replaces, which the destructor reinstalls. The
         // installed lambda holds this, so the object must stay at the same address while it is
         // hooked in.
         previous_ = Log::setCaptureHook([this](const std::string& line) { lines.push_back(line); });
     }
-    ~CapturedLines() { Log::setCaptureHook(previous_); }
+    ~CapturedLines() {
+        Log::setCaptureHook(previous_);
+        Log::setEnabled(wasEnabled_);
+    }
 
     std::vector<std::string> lines;
 
 private:
     std::function<void(const std::string&)> previous_;
+    bool wasEnabled_;
 };
 
 TEST(AIDecisionLogger, TurnBannerGroupsCyclesBySix) {
@@ -107,6 +113,26 @@
                               }));
 }
 
+TEST(AIDecisionLogger, SwitchedOffConsoleGetsNoLines) {
+    ScoredOption chosen;
+    chosen.description = "(9, 7)";
+    CapturedLines outer;
+    {
+        CapturedLines silenced(false);
+        AIDecisionLogger::logTurnStart(4, AIDecisionLogger::sixCycleCount(1), 5, 7, "basic", "Player 2", 1, 3);
+        // The level lets a quiet line through, so only the switch can hold it back.
+        AIDecisionLogger::log("quiet line", AILogLevel::quiet);
+        AIDecisionLogger::logError("Summon failed", std::runtime_error("cell taken"));
+        AIDecisionLogger::logPositionScores(chosen, "Summon cells", {chosen});
+        AIDecisionLogger::logTurnEnd();
+        EXPECT_TRUE(silenced.lines.empty());
+    }
+    // The inner scope has put back both the hook and the switch, and none of its lines came through
+    // to the outer list.
+    AIDecisionLogger::log("printed again");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"[AIController] printed again"});
+}
+
 TEST(ScoreBreakdown, PrintsTheTotalAndSignedTermsWithOneDecimal) {
     ScoreBreakdown breakdown;
     // Without terms the parentheses are left out altogether.
